The tests for the options menu's commands say little about several items: Group digits, Copy result, Clear history and Keep history are not chosen by name, and for Engineering only the mark is checked. A fault in what these items show, copy, forget or carry over to the next start could go unnoticed. Please cover what a user sees after choosing them, including grouping in the different number formats, leaving Engineering for Exponent, and what survives a close and a new start. Unknown command ids should also be shown to leave the display options and history setting alone.

The options table covers rounding, angle unit and number format thoroughly: every case checks the setting, the mark and the recomputed text. The menu has more commands than that, though. `menu_commands.h` also declares `kGroupDigitsCommand`, `kClearHistoryCommand`, `kKeepHistoryCommand`, `kCopyResultCommand` and `kEngineeringCommand`, and the checks here hardly reach what those do.

Engineering is the one that is partly covered. The loop over the radio items chooses each of them and looks for its id among the marks, so a missing mark would be noticed. That loop says nothing about the shown text, nor about the fact that Engineering is the Exponent format with a display option on top. If the option were stored but never applied to the result, the loop would still pass.

Engineering does not fit the table well, because the table compares an exact text. I know from the existing Exponent case that 1500 shows as `1.500000e+003`, so 15000 in Exponent must show as `1.500000e+004`. In engineering notation the exponent has to be a multiple of three, so the text has to begin with 15 and end with the digit 3. How many decimals the mantissa keeps is a detail I do not want to guess, so a separate test checks only those two properties, together with the setting, the display option and the mark.

The way back from Engineering does fit the table. With Engineering chosen first and Exponent second, 15000 must show as `1.500000e+004` and the mark must sit on `kExponentCommand`. I also let the table's test require that the engineering option is off at the end. No row ends on Engineering, so this is a plain `EXPECT_FALSE` and needs no new field in `OptionCase`. A stale engineering flag would otherwise show up only as a puzzling text.

Group digits is a check item instead of a radio item, so it has no place in a table built on marks. A small parameterised suite of its own is clearer: each case names a format command, an expression, and the text without and with grouping. The test chooses the format, turns grouping on, then turns it off again, and compares the text, the option and the menu check after each toggle. It also compares `Marks()` after both toggles, since grouping must not move a radio mark.

For 1234567 in Decimal, the plain text is the same seven digits and the grouped text has a U+202F after the 1 and after the 4. The current checks never send that command, so they would pass even if it did nothing. With the new suite, a command that does nothing fails on the option, on the check and on the text.

The other Decimal cases cover the edges of the grouping rule. 12345.0625 has a four-digit fraction, which must stay in one piece while the integer part becomes two groups. 1-1234568 gives a negative number, so the sign has to stay in front without a separator behind it. 999 has nothing to group. I deliberately get the negative number from a subtraction, so that the case does not depend on how a leading sign is parsed.

The remaining formats must not be grouped. 1048575 in Hex is `0xfffff` with and without the option, 32768 in Octal is `0100000`, and 1500 in Exponent stays `1.500000e+003`. The Octal case is the sharpest of these, because its text consists of digits alone and would be split if the format were ignored. A further test leaves grouping on while the rounding and the format change: 100000/3 shows grouped at two decimals, as `0x8235` in Hex, and grouped again after the return to Decimal.

Copy result matters most when grouping is on. The box then shows separators, while the clipboard should get plain digits that another program can read as a number. The test therefore copies the grouped 1234567, expects the ungrouped digits on the clipboard, and checks that the box still shows the separators. It also counts `ShowResult` calls, because copying should not compute anything again.

A hint can be copied too. The hint for an empty box ends in blanks, and I do not want this test to decide whether those blanks reach the clipboard. `CopiedText` is documented to give, with nothing selected, the same text that the command copies. So I compare the clipboard with `CopiedText(u"")` and check that it begins with the hint's words.

For the history commands I look at recall, since that is where a user notices them. Two computed expressions come back with Up, newest first. After Clear history, Up must leave the typed text alone, and it must do so again after a close and a new start. Without that second half, a version that clears the list in memory but keeps the file would pass.

Keep history needs three starts over the same state file. The first run computes 1+1 and closes, and the second recalls it, which proves that the file is kept by default. The second run then switches keeping off and closes. The third must still have it off and must have nothing to recall, and choosing the item once more turns it back on. `Start()` puts a new logic over the same path, so no extra fixture is needed, but I have to use each returned reference only until the next `Start()`.

The display options get a similar restart test. Grouping and Engineering are both chosen, the window closes, and the view's marks and checks are emptied before the next start. Emptying them is important, because `RecordingView` keeps what it was told, and old entries would hide a start that forgets to show the restored options. I read the checks with `at` instead of `operator[]`, so that an item that was never reported fails instead of counting as unchecked.

Two general checks complete this. The list of unknown ids gains 43 and 51, which lie close to known commands and are not declared, and the test now also requires grouping and engineering to be off and history keeping to be on. Finally, a loop over the menu's check items mirrors the radio loop: each item chosen twice must report two different states. It counts the items it visits, because a loop that finds none would otherwise pass without checking anything.

@@ -1,7 +1,8 @@
-// The options menu's commands: each option's setting, its mark and the recomputation; the font
-// dialog; help; About.
+// The options menu's commands: each option's setting, its mark and the recomputation; grouped
+// digits and engineering notation; copying the result; the history; the font dialog; help; About.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     EXPECT_EQ(window.settings().roundingDigits, c.settings.roundingDigits);
     EXPECT_EQ(window.settings().degrees, c.settings.degrees);
     EXPECT_EQ(window.settings().numberFormat, c.settings.numberFormat);
+    EXPECT_FALSE(window.displayOptions().engineering);  // no case ends on Engineering
     EXPECT_EQ(view.Marks(), c.marks);
     EXPECT_EQ(view.result, c.shown);  // without pressing Result
     EXPECT_TRUE(view.expressionFocused);
@@ -59,8 +61,10 @@
 
 // The rounding commands are 30 plus the number of digits, so 32 shows 10/3 as 3.33. Round Auto,
 // Radians and Decimal are already marked at the start, so these cases first choose another option
-// of their group. Hex drops the fraction: 255.9 gives 0xff, not 0x100. The names contain spaces,
-// which googletest does not accept in test names, so they go through TestName.
+// of their group. Exponent is also chosen after Engineering, which shares its number format and
+// must not leave its notation behind. Hex drops the fraction: 255.9 gives 0xff, not 0x100. The
+// names contain spaces, which googletest does not accept in test names, so they go through
+// TestName.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionCommandTest,
     ::testing::Values(
@@ -78,6 +82,8 @@
                    {kRoundAutoCommand, kRadiansCommand, kOctalCommand}},
         OptionCase{"Hex", 0, kHexCommand, u"255.9", u"0xff", Settings(-1, false, 2),
                    {kRoundAutoCommand, kRadiansCommand, kHexCommand}},
+        OptionCase{"Exponent after Engineering", kEngineeringCommand, kExponentCommand, u"15000", u"1.500000e+004",
+                   Settings(-1, false, 3), {kRoundAutoCommand, kRadiansCommand, kExponentCommand}},
         OptionCase{"Exponent", 0, kExponentCommand, u"1500", u"1.500000e+003", Settings(-1, false, 3),
                    {kRoundAutoCommand, kRadiansCommand, kExponentCommand}},
         OptionCase{"Decimal", kHexCommand, kDecimalCommand, u"255.9", u"255.9", Settings(-1, false, 0),
@@ -85,6 +91,67 @@
     [](const auto& info) { return TestName(info.param.name); });
 
 using CommandTest = WindowLogicTest;
+
+// One expression in a number format, and its result without and with grouped digits.
+struct GroupDigitsCase {
+    std::string name;
+    int format;  // the command that chooses it
+    std::u16string expression;
+    std::u16string plain;
+    std::u16string grouped;
+};
+
+void PrintTo(const GroupDigitsCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupDigitsTest : public WindowLogicTestWithParam<GroupDigitsCase> {};
+
+TEST_P(GroupDigitsTest, GroupsTheShownResultAndUngroupsItAgain) {
+    const GroupDigitsCase& c = GetParam();
+    WindowLogic& window = Start();
+    Prepare(c.expression);
+    window.OnCommand(c.format);
+    ASSERT_EQ(view.result, c.plain);
+    const std::vector<long long> marksBefore = view.Marks();
+
+    window.OnCommand(kGroupDigitsCommand);
+    EXPECT_TRUE(window.displayOptions().groupDigits);
+    EXPECT_TRUE(view.checks.at(kGroupDigitsCommand));
+    EXPECT_EQ(view.result, c.grouped);
+    EXPECT_EQ(view.Marks(), marksBefore);
+
+    window.OnCommand(kGroupDigitsCommand);
+    EXPECT_FALSE(window.displayOptions().groupDigits);
+    EXPECT_FALSE(view.checks.at(kGroupDigitsCommand));
+    EXPECT_EQ(view.result, c.plain);
+    EXPECT_EQ(view.Marks(), marksBefore);
+}
+
+// Only the integer part of a Decimal result is grouped. The octal text consists of digits alone,
+// so it would be split if the format were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, GroupDigitsTest,
+    ::testing::Values(
+        GroupDigitsCase{"seven digits", kDecimalCommand, u"1234567", u"1234567", u"1\u202f234\u202f567"},
+        GroupDigitsCase{"with a fraction", kDecimalCommand, u"12345.0625", u"12345.0625", u"12\u202f345.0625"},
+        GroupDigitsCase{"negative", kDecimalCommand, u"1-1234568", u"-1234567", u"-1\u202f234\u202f567"},
+        GroupDigitsCase{"three digits", kDecimalCommand, u"999", u"999", u"999"},
+        GroupDigitsCase{"octal", kOctalCommand, u"32768", u"0100000", u"0100000"},
+        GroupDigitsCase{"hex", kHexCommand, u"1048575", u"0xfffff", u"0xfffff"},
+        GroupDigitsCase{"exponent", kExponentCommand, u"1500", u"1.500000e+003", u"1.500000e+003"}),
+    [](const auto& info) { return TestName(info.param.name); });
+
+TEST_F(CommandTest, GroupedDigitsOutlastOtherOptions) {
+    WindowLogic& window = Start();
+    Prepare(u"100000/3");
+    window.OnCommand(kGroupDigitsCommand);
+    window.OnCommand(32);
+    EXPECT_EQ(view.result, u"33\u202f333.33");
+    window.OnCommand(kHexCommand);
+    EXPECT_EQ(view.result, u"0x8235");
+    window.OnCommand(kDecimalCommand);
+    EXPECT_EQ(view.result, u"33\u202f333.33");
+    EXPECT_TRUE(view.checks.at(kGroupDigitsCommand));
+}
 
 // Radians is marked from the start, so neither choice changes a setting. Dividing by zero makes
 // each recomputation visible, because it leaves a message box that can be counted.
@@ -115,6 +182,36 @@
     // The whole list is compared, so a second ShowResult or a call in between fails as well as a
     // wrong order.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"MarkMenuItem", "ShowResult", "FocusExpressionBox"}));
+}
+
+TEST_F(CommandTest, EngineeringIsTheExponentFormatInItsOwnNotation) {
+    WindowLogic& window = Start();
+    Prepare(u"15000");
+    window.OnCommand(kEngineeringCommand);
+    EXPECT_EQ(window.settings().numberFormat, 3);
+    EXPECT_TRUE(window.displayOptions().engineering);
+    EXPECT_EQ(view.Marks(), (std::vector<long long>{kRoundAutoCommand, kRadiansCommand, kEngineeringCommand}));
+    // 15 times ten to the third, where Exponent shows 1.5 times ten to the fourth. How many
+    // decimals the 15 carries is not this test's concern.
+    ASSERT_EQ(view.result.substr(0, 2), u"15");
+    EXPECT_EQ(view.result.back(), u'3');
+}
+
+TEST_F(CommandTest, DisplayOptionsComeBackAtTheNextStart) {
+    WindowLogic& window = Start();
+    Prepare(u"15000");
+    window.OnCommand(kGroupDigitsCommand);
+    window.OnCommand(kEngineeringCommand);
+    window.OnClose();
+    // The view outlives the first run, so what that run marked must not count for the second.
+    view.marks.clear();
+    view.checks.clear();
+
+    const WindowLogic& next = Start();
+    EXPECT_TRUE(next.displayOptions().groupDigits);
+    EXPECT_TRUE(next.displayOptions().engineering);
+    EXPECT_TRUE(view.checks.at(kGroupDigitsCommand));
+    EXPECT_EQ(view.Marks(), (std::vector<long long>{kRoundAutoCommand, kRadiansCommand, kEngineeringCommand}));
 }
 
 TEST_F(CommandTest, FontOkSetsBothBoxesAndTheState) {
@@ -192,6 +289,28 @@
     EXPECT_EQ(window.windowState().font, before);
     // This also requires Start to have given the boxes the font of the window state.
     EXPECT_EQ(view.boxFont, before);
+}
+
+TEST_F(CommandTest, CopyResultCopiesAGroupedNumberAsPlainDigits) {
+    WindowLogic& window = Start();
+    Prepare(u"1234567");
+    window.OnCommand(kGroupDigitsCommand);
+    view.calls.clear();
+    window.OnCommand(kCopyResultCommand);
+    EXPECT_EQ(view.clipboard, std::optional<std::u16string>(u"1234567"));
+    EXPECT_EQ(view.result, u"1\u202f234\u202f567");  // the box keeps its separators
+    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "ShowResult"), 0);
+}
+
+TEST_F(CommandTest, CopyResultCopiesAHint) {
+    WindowLogic& window = Start();
+    Prepare(u"");
+    window.OnCommand(32);
+    window.OnCommand(kCopyResultCommand);
+    ASSERT_TRUE(view.clipboard.has_value());
+    EXPECT_EQ(view.clipboard->substr(0, 16), u"Enter expression");
+    // The result box's own Copy gives the same text when nothing is selected there.
+    EXPECT_EQ(*view.clipboard, window.CopiedText(u""));
 }
 
 TEST_F(CommandTest, HelpTopicsAndF1OpenTheHelpPage) {
@@ -224,6 +343,54 @@
     }
 }
 
+TEST_F(CommandTest, ClearHistoryLeavesNothingToRecall) {
+    WindowLogic& window = Start();
+    for (const char16_t* expression : {u"1+1", u"2+2"}) {
+        Prepare(expression);
+        window.OnResultCommand();
+    }
+    view.Type(u"3");
+    window.OnRecallPrevious();
+    EXPECT_EQ(view.expression, u"2+2");
+
+    window.OnCommand(kClearHistoryCommand);
+    view.Type(u"4");
+    window.OnRecallPrevious();
+    EXPECT_EQ(view.expression, u"4");
+    EXPECT_TRUE(window.keepsHistory());  // clearing does not switch keeping off
+    window.OnClose();
+
+    WindowLogic& next = Start();
+    view.Type(u"5");
+    next.OnRecallPrevious();
+    EXPECT_EQ(view.expression, u"5");
+}
+
+TEST_F(CommandTest, KeepHistoryDecidesWhatTheNextStartRecalls) {
+    WindowLogic& first = Start();
+    Prepare(u"1+1");
+    first.OnResultCommand();
+    first.OnClose();
+
+    WindowLogic& second = Start();
+    view.Type(u"2");
+    second.OnRecallPrevious();
+    EXPECT_EQ(view.expression, u"1+1");
+    second.OnCommand(kKeepHistoryCommand);
+    EXPECT_FALSE(second.keepsHistory());
+    EXPECT_FALSE(view.checks.at(kKeepHistoryCommand));
+    second.OnClose();
+
+    WindowLogic& third = Start();
+    EXPECT_FALSE(third.keepsHistory());
+    view.Type(u"3");
+    third.OnRecallPrevious();
+    EXPECT_EQ(view.expression, u"3");
+    third.OnCommand(kKeepHistoryCommand);
+    EXPECT_TRUE(third.keepsHistory());
+    EXPECT_TRUE(view.checks.at(kKeepHistoryCommand));
+}
+
 TEST_F(CommandTest, AboutShowsTheAboutBoxAndChangesNothingElse) {
     WindowLogic& window = Start();
     Prepare(u"2+2", u"before");
@@ -236,12 +403,15 @@
 TEST_F(CommandTest, OtherIdsDoNothing) {
     WindowLogic& window = Start();
     Prepare(u"2+2", u"before");
-    for (const int id : {0, -1, 19, 23, 28, 42, 44, 49, 1002}) window.OnCommand(id);
+    for (const int id : {0, -1, 19, 23, 28, 42, 43, 44, 49, 51, 1002}) window.OnCommand(id);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(view.result, u"before");
     // Rounding digits follow from the id, so an id outside 30 to 39 must not get that far: 28
     // would give -2 and 42 would give 12.
     EXPECT_EQ(window.settings().roundingDigits, -1);
+    EXPECT_FALSE(window.displayOptions().groupDigits);
+    EXPECT_FALSE(window.displayOptions().engineering);
+    EXPECT_TRUE(window.keepsHistory());
 }
 
 // Every radio item of the menu is a command the logic knows: choosing it moves a mark to it.
@@ -258,5 +428,21 @@
     }
 }
 
+// Every check item of the menu turns its check over each time it is chosen.
+TEST_F(CommandTest, EveryCheckItemOfTheMenuTogglesItself) {
+    WindowLogic& window = Start();
+    Prepare(u"2");
+    int checkItems = 0;
+    for (const MenuEntry& entry : OptionsMenuEntries()) {
+        if (entry.kind != MenuEntry::CheckItem) continue;
+        ++checkItems;
+        window.OnCommand(entry.commandId);
+        const bool chosenOnce = view.checks.at(entry.commandId);
+        window.OnCommand(entry.commandId);
+        EXPECT_NE(view.checks.at(entry.commandId), chosenOnce) << entry.label;
+    }
+    EXPECT_GT(checkItems, 0);  // a loop that finds no item would check nothing
+}
+
 }  // namespace
 }  // namespace orvel::test
